Options are only recognised when they are typed exactly, with the value as a separate argument. `--size=1280x720`, a form many command-line tools take, fails as an unknown option, and so does a slip like `--fulscreen`, with no hint at what was meant.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. An option that takes no value should refuse one clearly, and an empty value after the equals sign should be an error. When an unknown option closely resembles a known one, the error should suggest it.

The parser compares the whole argument `args[i]` with each option name. An argument like `--size=1280x720` therefore equals none of them and falls to the last branch, which reports it as an unknown option. The comment in that branch says so outright. The same branch catches `--fulscreen`, and the message quotes the argument without saying anything about the option that was probably meant.

Both cases have the same root: the parser has no notion of an option's name apart from the argument's full text. Once the name is separated from an attached value, the chain can keep comparing names, and the last branch has a clean name to compare with the known ones. So I start with a small split into a name and an optional value, and let `a` refer to the name.

The split happens at the first equals sign, and only when the argument starts with a dash. `--dump=a=b.json` then names the file `a=b.json`, and a stray `a=b` keeps its whole text as its name. Values given as a separate argument never go through the split, because the `value` helper takes them whole from the list. A file name containing an equals sign after a space is thus as safe as before.

The `value` helper is the right place to use the attached text, because the options that take a value already obtain it there. If `argument.value` is present, the helper hands it over and does not advance `i`; otherwise it looks at the next argument as it does now. The branches do not need to know which form was used, so the range checks and their messages apply equally to both. The alternative is to expand `--size=1280x720` into two list entries before the walk. That would lose the difference between the forms, and the next two cases depend on it.

The first such case is a value that begins with a double dash. As a separate argument it is taken for an option, which means the value was left out. Behind an equals sign there is no such doubt, so `--scene=--odd` can be accepted as the scene name `--odd`. This gives a way to write such a value, which the separate form does not offer.

The second case is `--scene=` with nothing after the sign. That most likely comes from an empty shell variable, and letting it through would store an empty name, or an empty path for a file option. I refuse it with a message saying that a value is needed after the equals sign. An explicitly empty separate argument is a different input, and its handling does not change.

Options without a value need care as well. If the parser only split the name off, `--mute=0` would match `--mute` and switch the sound off, the opposite of what its author probably wants. Each of these options would need its own refusal in the chain, where they now sit in four groups between options that do take a value. I prefer to move them into one table, `kFlags`, which pairs a name with what it sets. A single check before the chain then refuses an attached value for all of them.

The table has to keep what the branches do now. `--fullscreen` and `--windowed` write the same member, so the later one still wins, and the same holds for `--mouse-look` and `--no-mouse-look`. `-h` remains a second name for `--help`, and `--help` still does not end the walk, so a bad option after it is still an error. With the table in place, the chain holds only options that take a value, and its comment should say that.

For the suggestion I need the list of known names. The chain cannot supply it, and a separate list would be one more thing to forget when an option is added. The usage text already has a line for each option, starting with two spaces and the name, while continuation lines are indented further. Reading the names from there keeps one list, at the cost of making that layout matter, so the comment in `usage()` must state the rule. The text is only scanned after an unknown option, so a normal start pays nothing for it.

Closeness is the number of characters inserted, dropped or replaced, with a swap of two neighbours counted as one slip because it is such a common typing error. The limit is one slip for every three letters and never more than two. Without that scaling, a three-letter name such as `--ads` would be offered for almost any short word. Names whose lengths differ by more than the limit are skipped before any distance is computed, so a very long argument costs little. On a tie, the option that comes first in the usage text is offered.

Leading dashes and upper case are ignored in the comparison, so `-headless` and `--HEADLESS` both lead to `--headless`. A word without any dash gets no suggestion, because it is more likely part of a value whose quotes were forgotten, and pointing at an option would mislead. The message still begins with `unknown option` and quotes the full argument, and the suggestion is only appended.

Two inputs show the difference. Today `--size=1280x720` ends the walk with `unknown option "--size=1280x720"`; afterwards it sets `windowSize` to 1280 by 720, just as `--size 1280x720` does. Today `--fulscreen` gives `unknown option "--fulscreen"`. Afterwards the nine typed letters allow two slips, `fullscreen` is one slip away, and the error becomes `unknown option "--fulscreen"; did you mean --fullscreen?`. For `--bogus` five letters allow one slip, nothing is that close, and the message stays as it is.

Existing callers are not disturbed. The program and its tests pass values as separate arguments, as in `{"--fullscreen", "--size", "800x600", ...}`, and that path stays. The program prints the error followed by the usage text, so the suggestion shows up without any change there. It still has to be checked whether some test expects the equals form to be refused, or compares the full message for a near miss.

Tests should parse each option that takes a value in both forms and expect equal results, including a bad value such as `--frames=0`, which must give the same error as `--frames 0`. They should also pin down `--dump=a=b.json`, `--scene=`, `--scene=--odd` and `--mute=1`. For suggestions, a dropped letter, a swap, a single dash, a distant word and a word without dashes cover the rules. One further test could change one letter in a long option name and check that the suggestion is the right one, which would also guard the layout of the usage text.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of arguments into option values, or into one error text for the first thing it
- * cannot accept. The parser walks the list once from left to right; options that take a value
- * fetch the next argument through two local helpers, and a failure sets the error and ends the
- * walk. Rules about combinations of options run after the walk, so they hold in whatever order the
+ * cannot accept. The parser walks the list once from left to right. Options without a value are
+ * looked up in a table; options that take one fetch it through two local helpers, from behind an
+ * equals sign in the same argument or else from the next argument. A failure sets the error and
+ * ends the walk; for an unknown option the error also names a known one that is spelled much alike.
+ * Rules about combinations of options run after the walk, so they hold in whatever order the
  * options were given. The options filled in before a failure are still returned, so a caller has
  * to look at the error first. The disk is only asked what a path is; no file is opened or created.
  */
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace hf {
 
@@ -60,6 +66,113 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One argument taken apart: "--size=1280x720" has the name "--size" and the value "1280x720".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // what follows the first equals sign, if there is one
+};
+
+// Only an argument that starts with a dash is split, so a stray "a=b" keeps its whole text as the
+// name. The first equals sign is the one that counts: "--dump=a=b.json" names the file "a=b.json".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.empty() || text[0] != '-' || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option given by its name alone, and what it sets.
+struct Flag {
+    std::string_view name;
+    void (*apply)(CommandLine&);
+};
+
+// Flags that write the same member undo each other, so the last one given wins.
+constexpr Flag kFlags[] = {
+    {"--headless", [](CommandLine& o) { o.headless = true; }},
+    {"--check-scenes", [](CommandLine& o) { o.checkScenes = true; }},
+    {"--format-scenes", [](CommandLine& o) { o.formatScenes = true; }},
+    {"--help", [](CommandLine& o) { o.help = true; }},
+    {"-h", [](CommandLine& o) { o.help = true; }},
+    {"--hash", [](CommandLine& o) { o.hash = true; }},
+    {"--fullscreen", [](CommandLine& o) { o.fullscreen = true; }},
+    {"--windowed", [](CommandLine& o) { o.fullscreen = false; }},
+    {"--vsync", [](CommandLine& o) { o.vsync = true; }},
+    {"--mouse-look", [](CommandLine& o) { o.mouseLook = true; }},
+    {"--no-mouse-look", [](CommandLine& o) { o.mouseLook = false; }},
+    {"--mute", [](CommandLine& o) { o.mute = true; }},
+    {"--no-nav-cache", [](CommandLine& o) { o.noNavCache = true; }},
+};
+
+// The flag of that name, or null when the name is no flag.
+const Flag* findFlag(const std::string& name) {
+    const Flag* end = std::end(kFlags);
+    const Flag* found =
+        std::find_if(std::begin(kFlags), end, [&](const Flag& flag) { return flag.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// The names of the options, read from the usage text so that there is no second list to keep: an
+// option's line there starts with two spaces and the name, and continuations are indented further.
+std::vector<std::string> optionNames() {
+    const std::string text = usage();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    for (auto at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + 1)) {
+        const auto begin = at + 3; // past the line break and the two spaces
+        names.push_back(text.substr(begin, text.find_first_of(" \n", begin) - begin));
+    }
+    return names;
+}
+
+// How many slips turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. Only
+    // the two rows before it are needed, the older one for swaps.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> twoUp(width), up(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `name` was probably meant to be, or "" when none is close. Leading dashes
+// and upper case do not count, so "-headless" and "--HEADLESS" both find "--headless".
+std::string closestOption(const std::string& name) {
+    // A word without any dash is more likely a piece of a value than an option.
+    const auto letters = name.find_first_not_of('-');
+    if (letters == 0 || letters == std::string::npos) return {};
+    std::string typed = name.substr(letters);
+    std::transform(typed.begin(), typed.end(), typed.begin(), toAsciiLower);
+    // One slip for every three letters, at most two: more would match short names with anything.
+    std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+    std::string closest;
+    for (const std::string& option : optionNames()) {
+        const std::string_view known = std::string_view(option).substr(2);
+        // The distance is never less than the difference in length.
+        if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > allowed) continue;
+        closest = option;
+        if (distance == 0) break;
+        // Only a closer one may replace it, so the first of equals stays.
+        allowed = distance - 1;
+    }
+    return closest;
+}
+
 // The whole text has to be the number: from_chars stops at the first character it cannot use, and
 // the comparison with `end` then refuses "12a". Empty text, leading spaces and a plus sign fail as
 // well, and so does a value too large for T. `out` may already hold the 12 of "12a" when this
@@ -75,8 +188,11 @@
 
 std::string usage() {
     // Defaults and ranges are written by hand here, so a change to CommandLine's initial values or
-    // to the checks in the parser has to be repeated in this text.
+    // to the checks in the parser has to be repeated in this text. The suggestions for a mistyped
+    // option read the names from here: each option's line has to start with two spaces and the
+    // name, and no other line may start with two spaces and a double dash.
     return "usage: hollowfield [options]\n"
+           "a value is the next argument, or follows an equals sign: --frames 60 or --frames=60\n"
            "  --headless          run without window or sound card\n"
            "  --fullscreen        open full screen (F11 or Alt+Enter toggles)\n"
            "  --windowed          open in a window (the default)\n"
@@ -116,15 +232,38 @@
 }
 
 // `args` must not include the program's own name, since an argument that matches no option is an
-// error. A repeated option with a value overwrites the earlier one.
+// error. A repeated option with a value overwrites the earlier one, whichever of the two forms,
+// "--seed 7" or "--seed=7", each of them has.
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult result;
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        if (const Flag* flag = findFlag(a)) {
+            // Ignoring the value would make "--mute=0" mute the game, so it is refused.
+            if (argument.value) {
+                result.error =
+                    a + " takes no value, got \"" + argument.value->substr(0, 80) + "\"";
+                break;
+            }
+            // --help does not end the walk: a bad option after it still produces an error.
+            flag->apply(o);
+            continue;
+        }
         std::string v;
         // An option where the value should be means the value was left out.
         auto value = [&](std::string& out) {
+            // Behind an equals sign there is no doubt whose value it is, so there it may start
+            // with a double dash. The next argument is then left for the next turn.
+            if (argument.value) {
+                if (argument.value->empty()) {
+                    result.error = a + " needs a value after the equals sign";
+                    return false;
+                }
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
@@ -150,16 +289,8 @@
             return true;
         };
         // The loop is the innermost thing a break can leave, so each break in this chain ends the
-        // parsing. --help does not: a bad option after it still produces an error.
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--check-scenes")
-            o.checkScenes = true;
-        else if (a == "--format-scenes")
-            o.formatScenes = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--scene") {
+        // parsing. Every option in it takes a value; those without one are in kFlags.
+        if (a == "--scene") {
             if (!value(v)) break;
             o.scene = v;
         } else if (a == "--frames") {
@@ -191,8 +322,6 @@
             if (!file(o.input)) break;
         } else if (a == "--record") {
             if (!file(o.record)) break;
-        } else if (a == "--hash") {
-            o.hash = true;
         } else if (a == "--max-fps") {
             if (!value(v)) break;
             int fps = 0;
@@ -262,10 +391,6 @@
             // Whether --ads local goes with it is checked after the loop, as that option may come
             // later.
             o.adsGameId = v;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--windowed") {
-            o.fullscreen = false;
         } else if (a == "--size") {
             if (!value(v)) break;
             if (!parseSize(v, o.windowSize)) {
@@ -274,22 +399,15 @@
                                v + "\"";
                 break;
             }
-        } else if (a == "--vsync") {
-            o.vsync = true;
-        } else if (a == "--mouse-look") {
-            o.mouseLook = true;
-        } else if (a == "--no-mouse-look") {
-            o.mouseLook = false;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--no-nav-cache") {
-            o.noNavCache = true;
         } else if (a == "--screenshot") {
             if (!file(o.screenshot)) break;
         } else {
-            // Options are compared whole, so "--size=1280x720" ends up here, as does a stray word
-            // without dashes.
-            result.error = "unknown option \"" + a + "\"";
+            // The argument is quoted as it was typed, with any value behind an equals sign, while
+            // the suggestion goes by the name alone. A stray word without dashes ends up here too
+            // and gets no suggestion.
+            result.error = "unknown option \"" + args[i] + "\"";
+            const std::string closest = closestOption(a);
+            if (!closest.empty()) result.error += "; did you mean " + closest + "?";
             break;
         }
     }
